The word order tests do not follow the order far enough. The pass test counts finished passes and leftover words but never looks at which words were asked, so a word asked twice or out of turn could go unnoticed. No test fails a whole round, mixes failures with right answers across several wraps, carries failed words into the next pass, or plays an order that the shuffle produced. Please cover these cases, checking the asked word, the remaining list and the cursor after each answer. The existing checks must all stay.

The pass test is the weakest place today. For each level it answers five turns right per pass, then compares only the number of passes with `c.passes` and the size of `GameManger::unAnsweredIndexes` with `c.left`. Both are counts. If the game asked the words in another sequence, or removed a different word from the one it showed, the counts would come out the same and the test would pass.

Level 1 shows this with values. The test builds its order with `(i * 7) % words`, which for ten words gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Two passes of five right answers empty the list, so the present checks see two passes and zero words left. A game that asked word 7 before word 0 would also show two passes and zero words left. What I want pinned is that the ten words asked are exactly that sequence.

The walk test is much stricter. Each step names the word, the answer, the list and the cursor, and the loop compares all of them. But it is one hand-written route over the five words 3, 0, 4, 1, 2. Writing such a table for each longer route means spelling out a list and a cursor per turn, which is tedious and easy to get wrong, and this is probably why the longer cases are missing.

So I want the rules of the order stated once in the test code, independently of the game, as a small struct named `ExpectedOrder`. It holds the remaining indexes and a cursor. Starting a turn wraps a cursor at or past the end to 0 and gives the word there. Finishing a turn either erases that word and leaves the cursor alone, or, after a failure, moves the cursor on by one.

These rules are not my invention. `GamePlayLayer` documents `getNextWord` as taking the word at the play-order cursor, wrapped to 0 past the end, and the steps of the walk test probably fix the rest already: a right answer removes the word, and a failure keeps it. The model only has to say the same in a few lines.

A model used as an oracle can itself be wrong, and then the tests would agree with a mistake or fail for no good reason. I therefore run it alongside the walk test, whose steps are literal. The loop keeps its comparisons of `currentWord`, the list and the cursor with the step, and the same turn is also compared with the model. If the two ever disagree, that test points at the model rather than at a long route elsewhere.

A helper named `play` drives the turns. It takes a script in which `+` means a right answer and `-` means two wrong ones, and after each turn it compares the word, `unAnsweredIndexes` and `currentIndex` with the model. It returns the words that were asked, found by looking up `layer->currentWord` in the level rather than by copying the model's opinion. A test can then compare the result with a literal list, so the new cases do not rest on the model alone. A trace with the turn number and the script makes a failure in a ten-turn run easy to place.

The first new case fails a whole round. With the order 2, 4, 0, 3, 1 and five failures, nothing leaves the list and the cursor ends at 5, one past the last place. The next turn must wrap, and five right answers must ask 2, 4, 0, 3, 1 again. This catches a game that drops a failed word or reorders the list when it wraps.

The second case mixes answers with the script `+-+-+--++` on the same order. Words 2, 0 and 1 leave in the first round, while 4 and 3 fail, so the list is 4, 3 with the cursor at 2. After the wrap both fail again, the cursor wraps once more, and both are answered. The words asked are 2, 4, 0, 3, 1, 4, 3, 4, 3. Here the first wrap follows a removal at the last place and the second follows a failure at the last place, and these are the two ways in which the cursor can end up past the end.

The third case crosses a scene change with failed words still in the list. On level 1 the first five words fail and the other five are right, which fills the pass and leaves 0, 7, 4, 1, 8. Five words are enough for another pass, since `EndGameScene::leave` continues while more than four are unanswered. The new scene must ask these five in that order and end with an empty list.

I choose that route deliberately. After it the cursor is 5 and the list has five entries, so the next pass starts at the first word whether the cursor is carried over and wrapped or set to 0 when a scene starts. A route that left the cursor in the middle of the list would depend on which of the two the game does, and that still has to be checked in the gameplay code before a test may fix it.

The last case joins the shuffle to play. With the draws 4, 4, 1, 8, 0, 2 on the five words of level 0, the repeated 4 is dropped and 8 reduces to 3, so the order is 4, 1, 3, 0, 2. Handing that list to the layer and answering five turns right must ask exactly those words. The test passes the list through `start`, because `start` sets the order itself and would otherwise replace the shuffled one.

In the pass test, the five plain answers give way to the script `+++++` against a model that lives for the whole level, and the words of each pass are collected. At the end the asked words must equal the first `c.passes * 5` entries of the order, and the list must equal the rest. For level 2, the order starts 0, 7, 2 and ends with 10 and 5, so those last two must be what is left. The pass count and the size check stay as they are.

I considered one test that loops over a table of scripts, but starting one gameplay scene straight over another that is still in play is not what the fixture's `start` seems meant for: it calls `runWithScene`, which the director documents as being for the first scene. A separate test per route gives each a fresh engine and a name that states its rule. I also keep each pass within five right answers, because the pass ends there and a further turn in the same scene would never come.

@@ -4,6 +4,8 @@
  * random draws to the shuffle and compare the list; others start a gameplay layer on a given
  * order, answer turns, and follow the list and cursor through right answers, failures, wraps and
  * passes. The list outlives a scene, so a new scene goes on where the last pass stopped.
+ * ExpectedOrder restates the rules of the list and cursor, so that longer runs can be compared with
+ * it after each answer.
  */
 #include "GameplayTestSupport.h"
 
@@ -12,6 +14,29 @@
 #include "engine/Transition.h"
 
 namespace {
+
+/// The rules of the play order, restated apart from the game. A test answers the same turns here and
+/// in the gameplay layer and compares the two.
+struct ExpectedOrder {
+    std::vector<int> left; // unanswered word indexes, in play order
+    int cursor = 0;
+
+    /// Starts a turn: wraps a cursor past the end to 0 and gives the word to ask.
+    int ask() {
+        if (cursor >= static_cast<int>(left.size())) {
+            cursor = 0;
+        }
+        return left.at(cursor);
+    }
+    /// Ends a turn: a right answer takes the word out, a failure keeps it and moves the cursor on.
+    void finish(bool right) {
+        if (right) {
+            left.erase(left.begin() + cursor);
+        } else {
+            ++cursor;
+        }
+    }
+};
 
 class WordOrderTest : public GamePlayFixture {
 protected:
@@ -26,6 +51,33 @@
             layer->mainCallback((layer->correctOption + 1) % 3);
             layer->mainCallback((layer->correctOption + 2) % 3);
         }
+    }
+    /// Index, in the level in play, of the word the layer asks, or -1.
+    static int askedWord(const GamePlayLayer* layer) {
+        const auto& words = GameManger::plevels[GameManger::currentLevel]->words;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i].get() == layer->currentWord) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    /// Plays one turn per character of `script`, '+' answered right and '-' wrong twice, and compares
+    /// the word, the list and the cursor with `expected` after each. Gives the words the layer asked.
+    std::vector<int> play(GamePlayLayer* layer, ExpectedOrder& expected, const std::string& script) {
+        std::vector<int> asked;
+        for (std::size_t turn = 0; turn < script.size(); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " of " + script);
+            const bool right = script[turn] == '+';
+            const int word = expected.ask();
+            answer(layer, right);
+            expected.finish(right);
+            asked.push_back(askedWord(layer));
+            EXPECT_EQ(asked.back(), word);
+            EXPECT_EQ(GameManger::unAnsweredIndexes, expected.left);
+            EXPECT_EQ(GameManger::currentIndex, expected.cursor);
+        }
+        return asked;
     }
     /// The scene the running fade brings in, or null.
     template <class T> T* fadingTo() const {
@@ -103,7 +155,9 @@
 
 // The walk through the order: (3, 0, 4, 1, 2); 3 right; 0 wrong twice; 4, 1, 2 right; 0 comes back.
 TEST_F(WordOrderTest, RightAnswersLeaveTheOrderAndAFailedWordComesBackAfterTheWrap) {
-    GamePlayLayer* layer = start(0, {3, 0, 4, 1, 2});
+    // The steps below are written out by hand, so they check ExpectedOrder as well as the game.
+    ExpectedOrder expected{{3, 0, 4, 1, 2}};
+    GamePlayLayer* layer = start(0, expected.left);
     struct Step {
         int asked;
         bool right;
@@ -119,7 +173,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("word " + std::to_string(s.asked));
-        answer(layer, s.right);
+        EXPECT_EQ(play(layer, expected, s.right ? "+" : "-"), std::vector<int>{s.asked});
         EXPECT_EQ(layer->currentWord, GameManger::plevels[0]->words[s.asked].get());
         EXPECT_EQ(GameManger::unAnsweredIndexes, s.order);
         EXPECT_EQ(GameManger::currentIndex, s.cursor);
@@ -140,6 +194,30 @@
     h.advance(2.0 + kFrame);
     EXPECT_EQ(GameManger::currentIndex, 0);
     EXPECT_EQ(layer->currentWord, GameManger::plevels[0]->words[4].get());
+}
+
+TEST_F(WordOrderTest, ARoundOfFailuresAsksTheSameWordsAgainInTheSameOrder) {
+    const std::vector<int> order = {2, 4, 0, 3, 1};
+    ExpectedOrder expected{order};
+    GamePlayLayer* layer = start(0, order);
+    EXPECT_EQ(play(layer, expected, "-----"), order);
+    // Nothing left the list, and the cursor stands past its end until the next turn.
+    EXPECT_EQ(layer->correctCount, 0);
+    EXPECT_EQ(GameManger::unAnsweredIndexes, order);
+    EXPECT_EQ(GameManger::currentIndex, 5);
+    EXPECT_EQ(play(layer, expected, "+++++"), order);
+    EXPECT_EQ(layer->correctCount, 5);
+    EXPECT_TRUE(GameManger::unAnsweredIndexes.empty());
+}
+
+TEST_F(WordOrderTest, MixedAnswersWrapAfterARemovalAndAfterAFailure) {
+    ExpectedOrder expected{{2, 4, 0, 3, 1}};
+    GamePlayLayer* layer = start(0, expected.left);
+    // Word 1 is answered right at the last place, which leaves {4, 3} with cursor 2: the first wrap.
+    // Then 4 and 3 both fail, which puts the cursor past the end again: the second wrap.
+    EXPECT_EQ(play(layer, expected, "+-+-+--++"), (std::vector<int>{2, 4, 0, 3, 1, 4, 3, 4, 3}));
+    EXPECT_EQ(layer->correctCount, 5);
+    EXPECT_TRUE(GameManger::unAnsweredIndexes.empty());
 }
 
 struct PassCase {
@@ -161,14 +239,15 @@
             // ten words give 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
             order.push_back((i * 7) % words);
         }
+        ExpectedOrder expected{order};
+        std::vector<int> asked; // over all passes of the level
         GamePlayLayer* layer = start(c.level, order);
         int passes = 0;
         while (true) {
             ASSERT_EQ(layer->correctCount, 0) << "a pass starts with nothing answered";
             ASSERT_TRUE(showsFrame(layer->scoreCard->fillPicture, "strip0.png")) << "and an empty strip";
-            for (int i = 0; i < 5; ++i) {
-                answer(layer, true);
-            }
+            const std::vector<int> pass = play(layer, expected, "+++++");
+            asked.insert(asked.end(), pass.begin(), pass.end());
             // Stops three frames short of the 3.0 s wait; the four frames below end one frame past
             // it.
             h.advance(3.0 - kFrame * 3);
@@ -184,8 +263,30 @@
         }
         EXPECT_EQ(passes, c.passes);
         EXPECT_EQ(GameManger::unAnsweredIndexes.size(), c.left);
+        // With right answers alone the words come in the given order, and the rest of it stays.
+        const auto rest = order.begin() + c.passes * 5;
+        EXPECT_EQ(asked, std::vector<int>(order.begin(), rest));
+        EXPECT_EQ(GameManger::unAnsweredIndexes, std::vector<int>(rest, order.end()));
         h.advance(1.0);
     }
+}
+
+TEST_F(WordOrderTest, WordsFailedInOnePassAreAskedInTheNext) {
+    const std::vector<int> order = {0, 7, 4, 1, 8, 5, 2, 9, 6, 3};
+    const std::vector<int> failed = {0, 7, 4, 1, 8};
+    ExpectedOrder expected{order};
+    GamePlayLayer* layer = start(1, order);
+    // The first five words fail; the other five are right and fill the pass.
+    EXPECT_EQ(play(layer, expected, "-----+++++"), order);
+    EXPECT_EQ(GameManger::unAnsweredIndexes, failed);
+    h.advance(3.0 + kFrame);
+    ASSERT_NE(fadingTo<EndGameScene>(), nullptr);
+    layer = nextPass();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->correctCount, 0);
+    // The cursor stood past the end of the five words left, so the pass begins with the first.
+    EXPECT_EQ(play(layer, expected, "+++++"), failed);
+    EXPECT_TRUE(GameManger::unAnsweredIndexes.empty());
 }
 
 TEST_F(WordOrderTest, EndOfPassReportsItsDurationInWholeSeconds) {
@@ -214,4 +315,15 @@
     EXPECT_EQ(GameManger::unAnsweredIndexes, (std::vector<int>{1, 0, 4, 2, 3}));
 }
 
+TEST_F(WordOrderTest, TurnsAskTheWordsInTheShuffledOrder) {
+    GameManger::currentLevel = 0;
+    // The second 4 is a repeat, and 8 means word 3 in a level of five words.
+    h.queueRandom({4, 4, 1, 8, 0, 2});
+    GameManger::arrangeRandomIndexes();
+    ExpectedOrder expected{GameManger::unAnsweredIndexes};
+    GamePlayLayer* layer = start(0, expected.left);
+    EXPECT_EQ(play(layer, expected, "+++++"), (std::vector<int>{4, 1, 3, 0, 2}));
+    EXPECT_TRUE(GameManger::unAnsweredIndexes.empty());
+}
+
 } // namespace
